If memory runs out while PyUser copies the account's name or home, or formats its str() text, the call raises MemoryError and the user's lock is left poisoned. From then on username(), uid(), home(), usage(), str() and spawn() all raise PanicException for that account, although nothing in it was changed. A failed allocation should cost only the call that met it, and the next call should work normally. uid() should also let go of the lock before it builds its int, as the other queries do. Results and the handling of an already poisoned lock must stay as they are.

The queries in this file read the User through `user->lock()`, which returns a scoped Guard. In `user_username_impl` and `user_home_impl` the Guard is a temporary, and the `std::string` is copied out of the User while that temporary is alive. In `user_str_impl` the Guard is a named local, and the whole text is concatenated inside its block. All three therefore allocate memory with the Guard in place.

That matters because of how the Guard decides whether to poison. Its destructor compares the number of exceptions in flight with the number at the time of locking, and it marks the mutex poisoned if there are more. It does not look at the type of the exception, so a `std::bad_alloc` from a string copy counts the same as a Panic from a half-finished update. After that, each later lock throws Panic with the poisoned-lock message.

Take a user with name "pool3", uid 2003 and home "/srv/accounts/pool3/workspace", and suppose the one allocation for the copy in `home()` fails. Under the present lines the Guard is unwound with one more exception in flight than when it locked, so the lock is poisoned and Python sees MemoryError. The next `home()` does not return "/srv/accounts/pool3/workspace", even with plenty of memory free; it raises PanicException. `uid()`, which needs no string at all, raises it too, and so does `spawn()`, because `spawn_terminal` throws Panic on a poisoned user.

With the new lines the first `home()` still raises MemoryError, and the second returns "/srv/accounts/pool3/workspace". The same holds for `str()`: after one failed concatenation, the next call gives "{ username: pool3, uid: 2003, home: /srv/accounts/pool3/workspace }". That is safe because these bodies only read. The User's fields are fixed at construction, so a failed copy cannot leave them half-changed and poisoning protects nothing here.

PoisonableMutex already has the right tool. `with_lock(f)` runs `f` under the mutex, lets `std::bad_alloc` pass without poisoning, and poisons on any other exception. Its own description gives the reason: a MemoryError should not make a Python object unusable. I prefer that to catching `std::bad_alloc` in each query, since by the time a handler outside the Guard's scope runs, the Guard has already poisoned the lock. Teaching the Guard to tell exception types apart is not an option either: a destructor knows only the count, and the change would reach every other holder of such a mutex.

I put the call behind one small local helper, `read_user`, instead of writing `with_lock` in each query. The reason is the return type. `with_lock` returns `decltype(auto)`, so a function that returned a reference into the User would hand that reference out after the mutex is released. The helper wraps the getter in a lambda whose deduced return type is a plain value, so the copy is always made while the lock is held. The reads then differ only in the getter that they pass.

`user_uid_impl` has a different, smaller flaw. It passes `user->lock()->uid()` straight to `new_int`, and the temporary Guard lives until the end of the full expression, so the lock stays held while the Python int is built. This cannot poison anything, because `new_int` reports failure by returning nullptr. It does contradict the rule stated at the top of the file, that a query copies a value out and then builds the Python object. Giving the uid its own statement restores that order.

The read of the tenancy in `user_usage_impl` cannot fail today, since copying a `shared_ptr` allocates nothing. I still move it to `read_user`, with no change in behaviour, so that these field reads all follow one rule and a later field that does allocate is not added in the old style. In `user_str_impl` the three fields stay under a single lock, which keeps the snapshot consistent, and the text is complete before `new_str` is called.

A lock that is already poisoned behaves as before: `with_lock` throws the same Panic with the same message as `lock()`. An exception other than `std::bad_alloc` inside a getter still poisons too, which is the existing policy of the mutex and not something to loosen here. The opening comment should say what a caller can now expect when memory runs out.

A test should make one allocation fail inside `home()` and inside `str()`, expect MemoryError, and then check that the same call returns the full text and that `poisoned()` is false. The home path has to be long enough to need the heap, because a short string probably fits in the string object itself and never allocates. The same applies to a test of `username()`. A second test should poison the lock with a real Panic and check that the queries still raise PanicException, so that the fix does not quietly turn poisoning off.

@@ -1,9 +1,10 @@
 /*
  * Exposes a shared, mutex-guarded User to Python as PyUser. Each query takes the user's lock only
- * long enough to copy a value out, then builds the Python object. spawn starts a terminal session
- * for the account and wraps it in a PyTerminalSession that keeps its own share of the user. usage
- * reads the tenancy's counters into a dict, and str formats name, uid and home under a single
- * lock.
+ * long enough to copy a value out, then builds the Python object. Running out of memory during
+ * that copy raises MemoryError for the one call and leaves the user usable. spawn starts a
+ * terminal session for the account and wraps it in a PyTerminalSession that keeps its own share of
+ * the user. usage reads the tenancy's counters into a dict, and str formats name, uid and home
+ * under a single lock.
  */
 #include "pybinding/py_user.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using UserObject = Instance<SharedUser>;
+
+// Runs getter(const User&) under the user's lock and returns its result by value, with the lock
+// released. Throws Panic if the lock is poisoned.
+// This goes through with_lock() rather than a Guard: any exception that unwinds through a Guard
+// poisons the lock, while with_lock() lets std::bad_alloc pass without poisoning. A getter only
+// reads, so one that runs out of memory leaves the user as it was, and the next call may go on.
+template <class Getter>
+auto read_user(SharedUser& user, const Getter& getter) {
+  // The lambda's deduced return type drops references, so the copy is made under the lock and
+  // nothing that refers into the User gets out.
+  return user->with_lock([&getter](const User& account) { return getter(account); });
+}
 
 constexpr const char kClassDoc[] =
     "\nA class that represents a user account in the pool.\n\nThis class represents a user "
@@ -43,16 +56,19 @@
 }
 
 PyObject* user_username_impl(SharedUser& user) {
-  // The guard is a temporary, so the lock is released once the name is copied and before the str
-  // is built.
-  const std::string name = user->lock()->username();
+  // read_user releases the lock once the name is copied and before the str is built.
+  const std::string name = read_user(user, [](const User& account) { return account.username(); });
   return new_str(name);
 }
 
-PyObject* user_uid_impl(SharedUser& user) { return new_int(user->lock()->uid()); }
+PyObject* user_uid_impl(SharedUser& user) {
+  // Read in a statement of its own, so that the int is built without the lock.
+  const auto uid = read_user(user, [](const User& account) { return account.uid(); });
+  return new_int(uid);
+}
 
 PyObject* user_home_impl(SharedUser& user) {
-  const std::string home = user->lock()->home();
+  const std::string home = read_user(user, [](const User& account) { return account.home(); });
   return new_str(home);
 }
 
@@ -66,7 +82,7 @@
 
 PyObject* user_usage_impl(SharedUser& user) {
   // Only the tenancy reference is taken under the user's lock; tenancy_usage then runs without it.
-  SharedTenancy tenancy = user->lock()->tenancy();
+  SharedTenancy tenancy = read_user(user, [](const User& account) { return account.tenancy(); });
   auto usage = tenancy_usage(tenancy.get());
   if (!usage) return raise_value_error(usage.error());
   PyRef result = PyRef::steal(PyDict_New());
@@ -84,14 +100,12 @@
 }
 
 PyObject* user_str_impl(SharedUser& user) {
-  std::string text;
-  {
-    // One guard for all three fields gives a consistent snapshot, and the block ends it before
-    // new_str allocates.
-    auto guard = user->lock();
-    text = "{ username: " + guard->username() + ", uid: " + std::to_string(guard->uid()) +
-           ", home: " + guard->home() + " }";
-  }
+  // One read for all three fields gives a consistent snapshot, and the lock is released before
+  // new_str allocates.
+  const std::string text = read_user(user, [](const User& account) {
+    return "{ username: " + account.username() + ", uid: " + std::to_string(account.uid()) +
+           ", home: " + account.home() + " }";
+  });
   return new_str(text);
 }
 
